The SNMPv3 notification fuzzer never exercises the user and security level that a relay appends to a decoded trap, so a fault in writing or reading them back goes unnoticed. It also picks the binding capacity from the first octet, which is the same in every well-formed message, so decodable input always meets the same array size. Accepted notifications should have their annotation written and read back, and the capacity should vary between well-formed messages, so that full, nearly full and roomy arrays are reached.

The fuzzer decodes a message and, on USM_OK, checks the ranges of elen, gen, vars and security_level. Then it goes straight on to usm_build_answer. A relay has one more step: usm_annotate appends the user and the level as two bindings to the same trap and array, and usm_annotation finds them again. That step works on a record whose contents came from the network, in an array that may already be full, so it belongs under the same fuzzer.

The capacity matters as much as the call itself. The present line passes data[0] % 9 to snmp_trap_reset_capacities. An SNMPv3 message is a SEQUENCE, so its first octet is 0x30, which is 48, and 48 % 9 is 3. Any other first octet probably fails before a binding is read. The expression looks as if it covers 0 to 8, but for accepted messages it gives 3 every time. An annotation check on top of that would only ever see an array of three.

I take the capacity from size % 9 instead. Spending the first octet as a control value would also vary it, but then a saved input would no longer be a plain message, and existing inputs would lose their meaning. Decoding each input at all nine capacities would be thorough, but it multiplies the work per input. The length changes readily under mutation and leaves the input format alone. An empty input now gets capacity 0 instead of 8, which is harmless because there is nothing to decode.

Take a message of 131 octets that carries three bindings after the two leading ones. Today its capacity is 3, the decoder fills the array, and nothing further happens to the record. With the new lines the capacity is 131 % 9, which is 5, so both annotations fit: usm_annotate must return 0, trap->vars must be 5, and usm_annotation must give back the level and user held in about. The same three bindings in a message of 130 octets get capacity 4. That leaves room for one binding where two are needed, so usm_annotate must refuse.

The checks should assert only what usm.h promises. A sender, or an earlier relay, may already have put bindings under 1.3.6.1.4.1.49999.6.4 into the notification. The header does not say which copy usm_annotation reads in that case, so comparing the user there could abort on correct behaviour. For such a record I still call usm_annotate, but I require only that vars stays within maxvars. When no binding lies in that arc, success must coincide exactly with room for two more, the count must grow by two, and the level and name must match. The arc test compares oid_length first, so a shorter name is never matched against leftover sub-identifiers.

The annotation runs right after the range checks and before the answer is built. It changes trap and vars, but usm_build_answer takes the message and the table, not the record, so the answer does not depend on it. The later decode of the answer reuses the same record, and I have to check that it sets the capacities anew first. The header comment should mention the new property, since it lists what the fuzzer demands. Useful seeds are accepted messages with the array full, with one free place and with two, plus one that already carries a binding in the annotation arc.

@@ -1,8 +1,9 @@
 // Feeds arbitrary octets to the SNMPv3 notification decoder with a table
 // of users under every kind of protocol, then asks for the answer owed.
 // Buffers are exactly the size of their contents, so any read past them is
-// caught; a decoded record must be an SNMPv1 trap, and an answer must be
-// an SNMPv3 message that fits where it was written.
+// caught; a decoded record must be an SNMPv1 trap, a relay's annotation of
+// it must read back as written, and an answer must be an SNMPv3 message
+// that fits where it was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,33 @@
   return table;
 }
 
+// Whether a binding lies under the arc of the two that usm_annotate appends.
+bool in_annotation_arc(const SnmpVarBindEMS &var) {
+  static const ObjectIdEMS kArc[] = {1, 3, 6, 1, 4, 1, 49999, 6, 4};
+  return var.oid_length >= sizeof kArc / sizeof kArc[0] &&
+         memcmp(var.oid, kArc, sizeof kArc) == 0;
+}
+
+// Annotates a decoded trap as a relay does and reads the annotation back.
+// A message may bring bindings of that arc itself; which of them is then
+// read is not specified, so only the array's bound is checked for it.
+void check_annotation(const usm_notification_info *about, snmp_trap_infoEMS *trap,
+                      SnmpVarBindEMS *vars) {
+  const int before = trap->vars;
+  bool brought = false;
+  for (int i = 0; i < before; i++) brought = brought || in_annotation_arc(vars[i]);
+  const int result = usm_annotate(about, trap, vars);
+  if (trap->vars > trap->maxvars) abort();
+  if (brought) return;
+  if ((result == 0) != (before + 2 <= trap->maxvars)) abort();
+  if (result != 0) return;
+  char user[USM_NAME_MAX + 1] = "";
+  if (trap->vars != before + 2 ||
+      usm_annotation(trap, vars, user) != about->security_level ||
+      strcmp(user, about->user) != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,7 +63,8 @@
   static snmp_trap_infoEMS trap;
   static SnmpVarBindEMS vars[8];
   memset(&trap, 0, sizeof trap);
-  snmp_trap_reset_capacities(&trap, size > 0 ? data[0] % 9 : 8);
+  // By the size: the first octet is 0x30 in every well-formed message.
+  snmp_trap_reset_capacities(&trap, static_cast<int>(size % 9));
   usm_notification_info about;
   int result = snmp_parse_notification_v3(message.data(), static_cast<int>(size), 0x0100007F,
                                           table, &trap, vars, &about);
@@ -43,6 +72,7 @@
       (trap.elen < 2 || trap.elen > SNMP_OID_MAX || trap.gen > 6 || trap.vars > trap.maxvars ||
        about.security_level < USM_NO_AUTH_NO_PRIV || about.security_level > USM_AUTH_PRIV))
     abort();
+  if (result == USM_OK) check_annotation(&about, &trap, vars);
   if (about.version != SNMP_MESSAGE_V3) return 0;
   std::vector<unsigned char> answer(size + 256);
   int length = static_cast<int>(answer.size());
